The recorders in the traced Windows test program repeat themselves. The rule that file names go into the call log in lower case is written out three times, twice for opens and once for erasures by name. The "?" that stands for a handle without a known name is spelled out at three notes. If one copy is changed and another is missed, the same file appears under two spellings in one log. Please state each of these rules once and make the open recorder easier to follow. The log must stay byte for byte as it is today.

TracedCreateFileA does several jobs after the real open succeeds. If the access mask holds neither GENERIC_WRITE nor DELETE, it writes a "look" line by sending the name to Note one character at a time, lowering each as it goes. Otherwise it searches Files for a free entry, copies the name there with the same lowering, and writes an "open" line. TracedDeleteFileA contains the character loop of the "look" branch again, with only the leading word changed.

So the expression that tests for 'A' to 'Z' and adds 32 exists three times, and two of the loops around it are identical. A second, smaller repetition concerns handles. The two notes in TracedFlushFileBuffers and the one in TracedSetFileInformationByHandle each test the result of NameOf for null and put "?" in its place. None of this gives a wrong result today. The risk is that the copies drift apart, and a log is only useful when one file has one spelling on every line.

I start with LowerCase, which holds the character rule alone. Two kinds of code need it: one sends characters to the log, and the other stores them in f.name. A helper that only logs would leave the copy into Files with its own version of the rule. I keep the explicit range test and do not switch to tolower, because tolower depends on the C locale and needs care with negative char values, while the present test touches the 26 ASCII letters and nothing else.

On top of that I put NoteGivenName, which takes the leading word and the name and writes the whole line. The "look" branch and TracedDeleteFileA each become one call. I considered lowering the name into a local buffer and printing it with a single "%s", but a buffer has a size, and these two lines currently carry the name in full however long it is. Going character by character keeps that property without choosing a limit.

The open case is different, because there the name is cut to the room in f.name and the log prints that stored copy. I move this part into NoteOpen as it stands, including the bound i + 1 < sizeof f.name and the terminating NUL. The recorder then reads as a plain choice between "look" and "open", followed by a single return of the handle. If every entry of Files is taken, the present loop finishes without storing or noting anything, and NoteOpen does the same. I say so in its comment, since the behaviour is easy to miss.

For handles I add NotedNameOf, which returns what NameOf finds or "?" otherwise. I do not make NameOf itself return "?", because its null result is useful to a caller that must tell a known file from any other handle, and the recorder for WriteFile probably relies on exactly that. A separate function leaves that meaning alone.

Take an open of "Setup.QV" for its attributes alone. Today the branch writes "look ", then the characters of "setup.qv" one by one, then a line feed. With NoteGivenName("look", name), the "%s " format produces the same "look ", LowerCase turns 'S' into 's', 'Q' into 'q' and 'V' into 'v', and leaves the dot and the small letters alone. The line is "look setup.qv" both times. The pieces passed to Note also have the same lengths in the same order, so a log that runs out of room is cut at the same point.

For the handle side, take a flush of a handle that Files does not hold. At present name is null and the line reads "flush ? failed" if this is the flush chosen to fail, or "flush ?" if it is not. Afterwards name is already "?" when either Note runs, so both lines are the same. The count is still raised once per call, and SetLastError still comes after the note in the failing case, so nothing that Note does can disturb the error code that the program then reads.

The order of notes and real calls matters as well, because the log is there to show sequence. The erasure by name is still noted before RealDeleteFileA runs, and the erasure through a handle is still noted only when the disposition asks for deletion. The open is still noted after the real call has succeeded. The helpers only need to stand after Note and NameOf, so I place them directly behind NameOf.

No new test is needed for a change that keeps the output, but the existing comparisons of the log should pin it down. The useful cases are an open for writing and an erasure by name of a file given in capitals, an open for attributes alone, and a flush made to fail. Whether the current tests cover all of these still has to be checked. Any difference in their logs would mean that I have made a mistake, not that an expectation needs updating.

@@ -98,6 +98,38 @@
   return nullptr;
 }
 
+char LowerCase(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Notes `what` and a file name as the program gave it, in lower case.
+void NoteGivenName(const char* what, const char* name) {
+  Note("%s ", what);
+  for (size_t i = 0; name[i] != '\0'; ++i) Note("%c", LowerCase(name[i]));
+  Note("\n");
+}
+
+// Keeps the name of an opened file, in lower case and cut to the room for it,
+// in the first free entry of Files and notes the open; does neither when
+// every entry is taken.
+void NoteOpen(HANDLE handle, const char* name) {
+  for (OpenFileName& f : Files) {
+    if (f.handle != nullptr) continue;
+    f.handle = handle;
+    size_t i = 0;
+    for (; name[i] != '\0' && i + 1 < sizeof f.name; ++i) f.name[i] = LowerCase(name[i]);
+    f.name[i] = '\0';
+    Note("open %s\n", f.name);
+    return;
+  }
+}
+
+// The name to note for a handle: "?" when Files does not hold it.
+const char* NotedNameOf(HANDLE handle) {
+  const char* name = NameOf(handle);
+  return name != nullptr ? name : "?";
+}
+
 bool IsFakeLink(HANDLE handle) {
   for (const HANDLE h : FakeLinkHandles) {
     if (h == handle && handle != nullptr) return true;
@@ -120,23 +152,9 @@
     }
   }
   if ((access & (GENERIC_WRITE | DELETE)) == 0) {
-    Note("look ");
-    for (size_t i = 0; name[i] != '\0'; ++i) {
-      Note("%c", name[i] >= 'A' && name[i] <= 'Z' ? name[i] + 32 : name[i]);
-    }
-    Note("\n");
-    return handle;
-  }
-  for (OpenFileName& f : Files) {
-    if (f.handle != nullptr) continue;
-    f.handle = handle;
-    size_t i = 0;
-    for (; name[i] != '\0' && i + 1 < sizeof f.name; ++i) {
-      f.name[i] = static_cast<char>(name[i] >= 'A' && name[i] <= 'Z' ? name[i] + 32 : name[i]);
-    }
-    f.name[i] = '\0';
-    Note("open %s\n", f.name);
-    break;
+    NoteGivenName("look", name);
+  } else {
+    NoteOpen(handle, name);
   }
   return handle;
 }
@@ -154,13 +172,13 @@
 }
 
 BOOL WINAPI TracedFlushFileBuffers(HANDLE handle) {
-  const char* name = NameOf(handle);
+  const char* name = NotedNameOf(handle);
   if (++FlushCount == FailFlushAt) {
-    Note("flush %s failed\n", name != nullptr ? name : "?");
+    Note("flush %s failed\n", name);
     SetLastError(FailFlushError);
     return FALSE;
   }
-  Note("flush %s\n", name != nullptr ? name : "?");
+  Note("flush %s\n", name);
   return RealFlushFileBuffers(handle);
 }
 
@@ -178,19 +196,14 @@
 }
 
 BOOL WINAPI TracedDeleteFileA(LPCSTR name) {
-  Note("delete ");
-  for (size_t i = 0; name[i] != '\0'; ++i) {
-    Note("%c", name[i] >= 'A' && name[i] <= 'Z' ? name[i] + 32 : name[i]);
-  }
-  Note("\n");
+  NoteGivenName("delete", name);
   return RealDeleteFileA(name);
 }
 
 BOOL WINAPI TracedSetFileInformationByHandle(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind,
                                              LPVOID information, DWORD size) {
   if (kind == FileDispositionInfo && static_cast<FILE_DISPOSITION_INFO*>(information)->DeleteFile) {
-    const char* name = NameOf(handle);
-    Note("delete %s\n", name != nullptr ? name : "?");
+    Note("delete %s\n", NotedNameOf(handle));
   }
   return RealSetFileInformationByHandle(handle, kind, information, size);
 }
